In BuildMenus, every menu entry that does nothing but open a window states its window key twice: once for the window it opens and once for the window whose availability enables it. The compiler accepts two different keys, and the entry would then be enabled for one window and open another. The four top-level menus also repeat the same creation and naming steps. Each of these entries should state its key once, and the menu set-up should be written once. Captions, object names, shortcuts, order and behaviour must stay exactly as they are today.

BuildMenus starts with a small lambda called open, which takes a window key and returns a callable that passes that key to m_dispatcher.Open. Each entry that opens a window then calls AddAction with open(key) as the action and the same key again as the last argument. Export to Word, for example, passes open(kExportToWord) and then kExportToWord. Seven entries follow this pattern: Export to Word, Preferences, Check For Blank Time / Values, User Guide, Keyboard Shortcuts List, Make a Suggestion and the About entry.

The two arguments serve different purposes. The first decides what happens when the entry is triggered. The last is the windowKey parameter of AddAction, and it ties the entry to the dispatcher's registration, so that UpdateAvailability can disable the entry while nothing is registered under that key. For these seven entries the two must always be equal, but nothing in the code says so. Both are plain const char* values, so a copied line with only one of them changed compiles without complaint.

The result of such a slip would be hard to notice. If User Guide were written with open(kUserGuide) and kKeyboardShortcutsList, it would look correct for as long as both windows are registered. If only the shortcuts list were registered, the entry would be enabled, and triggering it would do nothing, because WindowDispatcher::Open returns when it finds no opener for a key. That is the dead entry the dispatcher's design is meant to rule out. All seven entries agree today, so this is a weakness in the structure and not a present fault.

I replace open with a local lambda, addWindowEntry, which takes the menu, object name, caption, shortcut and a single windowKey. It calls AddAction with an action that opens windowKey and passes the same windowKey as the last argument. An entry built this way cannot have two different keys. The comment above the lambda states the rule, because the rule is the reason the helper exists and the shorter calls are only a side effect.

The menus themselves have a smaller repetition. File, Tools, Preview and Help each call menuBar()->addMenu with a caption and then setObjectName with a name starting with mnu. A second local lambda, addMenu, does both steps and returns the QMenu pointer. It takes the name before the caption, which is the order AddAction already uses, so both kinds of call read alike. The object names matter because a lookup by name with findChild depends on them, so I carry each one over unchanged.

I considered letting AddAction build the opening action itself whenever it is given a windowKey and no action. That would add a second meaning to an empty std::function, and the private declaration in frmMain.h would no longer describe the function well. A new private member function would need a change to that header too. Both helpers are needed only inside BuildMenus, so lambdas at its top keep the change local and leave AddAction with its present signature.

The two entries of the Preview menu stay on AddAction. Schedule of Time runs ShowPreview(0) and not a direct m_dispatcher.Open, so it does more than open a window by its key. Sending it through addWindowEntry would bypass ShowPreview and probably lose the preview mode that the window remembers. The entries of the File menu that act on the claim, such as New, have no window key and also stay as they are. Only the creation of the Preview menu changes, and m_mnuPreview still receives the same pointer.

Preferences shows that the behaviour is preserved. At present the entry is named mnuPreferences, has the shortcut Ctrl+P, opens "frmPreferences" when triggered, and hands "frmPreferences" to AddAction as its window key. With addWindowEntry it has the same name and shortcut, and both uses receive "frmPreferences" from the one argument. Likewise, the Tools menu is created with the caption "Tools" and the object name "mnuTools" both before and after.

Lifetimes need a brief check, because the action outlives BuildMenus. The inner lambda captures this and windowKey by value, and windowKey points to a string literal held by a static constexpr member, so the pointer stays valid for the life of the program. It captures nothing from addWindowEntry's own stack frame by reference. Entries without a shortcut still pass an empty QKeySequence, and the separators stay where they are, so the order of each menu is unchanged.

A test should pin the link between enabling and opening. It can register a counting opener under kExportToWord, call UpdateAvailability, find the action mnuExportToWord, and check that it is enabled and that triggering it runs the opener once. The same check can run over the other six entries with their own keys, and it should hold with the code as it stands today as well. A lookup of mnuFile, mnuTools, mnuPreview and mnuHelp by object name would cover the menus.

@@ -150,12 +150,21 @@
 }
 
 void frmMain::BuildMenus() {
-    const auto open = [this](const char* key) {
-        return [this, key] { m_dispatcher.Open(QString::fromLatin1(key)); };
+    const auto addMenu = [this](const char* name, const QString& caption) {
+        QMenu* menu = menuBar()->addMenu(caption);
+        menu->setObjectName(QString::fromLatin1(name));
+        return menu;
     };
-
-    QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
+    // An entry that only opens a window names the window's key once: the key it opens is always
+    // the key whose registration enables it.
+    const auto addWindowEntry = [this](QMenu* menu, const char* name, const QString& caption,
+                                       const QKeySequence& shortcut, const char* windowKey) {
+        AddAction(menu, name, caption, shortcut,
+                  [this, windowKey] { m_dispatcher.Open(QString::fromLatin1(windowKey)); },
+                  windowKey);
+    };
+
+    QMenu* file = addMenu("mnuFile", "File");
     AddAction(file, "mnuNew", "New", QKeySequence(Qt::CTRL | Qt::Key_N), [this] { mnuNew(); });
     file->addSeparator();
     AddAction(file, "mnuOpen", "Open", QKeySequence(Qt::CTRL | Qt::Key_O),
@@ -170,21 +179,19 @@
         UpdateInfo();
     });
     file->addSeparator();
-    AddAction(file, "mnuExportToWord", "Export to Word", QKeySequence(Qt::CTRL | Qt::Key_W),
-              open(kExportToWord), kExportToWord);
+    addWindowEntry(file, "mnuExportToWord", "Export to Word", QKeySequence(Qt::CTRL | Qt::Key_W),
+                   kExportToWord);
     file->addSeparator();
     AddAction(file, "mnuExit", "Exit", QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
 
-    QMenu* tools = menuBar()->addMenu(QStringLiteral("Tools"));
-    tools->setObjectName(QStringLiteral("mnuTools"));
-    AddAction(tools, "mnuPreferences", "Preferences", QKeySequence(Qt::CTRL | Qt::Key_P),
-              open(kPreferences), kPreferences);
+    QMenu* tools = addMenu("mnuTools", "Tools");
+    addWindowEntry(tools, "mnuPreferences", "Preferences", QKeySequence(Qt::CTRL | Qt::Key_P),
+                   kPreferences);
     tools->addSeparator();
-    AddAction(tools, "mnuCheckForBlankItems", "Check For Blank Time / Values", QKeySequence(),
-              open(kCheckForBlankItems), kCheckForBlankItems);
-
-    QMenu* preview = menuBar()->addMenu(QStringLiteral("Preview"));
-    preview->setObjectName(QStringLiteral("mnuPreview"));
+    addWindowEntry(tools, "mnuCheckForBlankItems", "Check For Blank Time / Values", QKeySequence(),
+                   kCheckForBlankItems);
+
+    QMenu* preview = addMenu("mnuPreview", "Preview");
     m_mnuPreview = preview;
     AddAction(preview, "mnuPreviewScheduleOfTime", "Schedule of Time",
               QKeySequence(Qt::CTRL | Qt::Key_T), [this] { ShowPreview(0); },
@@ -193,16 +200,15 @@
               QKeySequence(Qt::CTRL | Qt::Key_I), [this] { ShowPreview(1); },
               kPreviewAdditionalInformation);
 
-    QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    AddAction(help, "mnuUserGuide", "User Guide", QKeySequence(), open(kUserGuide), kUserGuide);
-    AddAction(help, "mnuKeyboardShortcutsList", "Keyboard Shortcuts List", QKeySequence(),
-              open(kKeyboardShortcutsList), kKeyboardShortcutsList);
+    QMenu* help = addMenu("mnuHelp", "Help");
+    addWindowEntry(help, "mnuUserGuide", "User Guide", QKeySequence(), kUserGuide);
+    addWindowEntry(help, "mnuKeyboardShortcutsList", "Keyboard Shortcuts List", QKeySequence(),
+                   kKeyboardShortcutsList);
     help->addSeparator();
-    AddAction(help, "mnuMakeASuggestion", "Make a Suggestion", QKeySequence(),
-              open(kMakeASuggestion), kMakeASuggestion);
+    addWindowEntry(help, "mnuMakeASuggestion", "Make a Suggestion", QKeySequence(),
+                   kMakeASuggestion);
     help->addSeparator();
-    AddAction(help, "mnuAbout", "About Tolvex QX3", QKeySequence(), open(kAbout), kAbout);
+    addWindowEntry(help, "mnuAbout", "About Tolvex QX3", QKeySequence(), kAbout);
 }
 
 void frmMain::UpdateAvailability() {
